The UILayoutAsset tests check a load rejected for its scene name, object list or json syntax only on an empty asset. They should also show that such a failure preserves a layout already loaded, and that a later successful load fully replaces it, since reloading depends on both.

When a case is expected to fail, the present branch checks that asset.GetLayout() is null and moves on. That shows a rejected text does not produce a layout, but it says nothing about an asset that already holds one. The header of UILayoutAsset promises that a failed load keeps the layout of the last successful one. An implementation that reset myResource before parsing would break that promise and still satisfy the null check, because there is nothing to lose in an empty asset.

I want the failing branch to reuse c.myText against the fixture's own asset, after putting a known layout into it. The case table already holds the texts that must be rejected, so a separate table would only repeat them. The null check stays, because it covers a different starting state. Loading the known layout again for each failing case keeps the cases independent of one another. The opposite direction, a second load that succeeds, has no failing text to share, so it belongs in a test of its own.

Take a truncated text such as {"SceneName": as c.myText. Under the present lines it only has to fail to load, log its message once and leave a null layout. Under the new lines it must also leave an asset loaded with the object Kept still holding one object of that name and a reference size of 1920 by 1080. For the successful case, loading Kept and then a layout with the object Next and a reference size of 1280 by 720 must give one object named Next and the size 1280 by 720. If objects were appended, the count would be two, and if the earlier layout were kept, the name and the size would be wrong.

The second load into myAsset overwrites the captured log, so it has to come after any check on the messages of the first load. Placing it inside the failing branch, just before the continue, should respect that order. I leave the scene name alone in the replacement test, because both texts come from Layout and probably share the same one. The loader itself needs no change, since these checks only state what its header already promises.

@@ -133,6 +133,13 @@
         if (!c.myLoads)
         {
             EXPECT_EQ(asset.GetLayout(), nullptr);
+            // An asset that already holds a layout keeps it when the same text fails to load.
+            ASSERT_TRUE(Load(Layout(R"([{"Name": "Kept", "Type": "Visual", "Position": [0, 0], "Size": [1, 1]}])")));
+            EXPECT_FALSE(Load(c.myText));
+            ASSERT_NE(myAsset.GetLayout(), nullptr);
+            ASSERT_EQ(myAsset.GetLayout()->myObjects.size(), 1u);
+            EXPECT_EQ(Object(0).myName, "Kept");
+            EXPECT_EQ(myAsset.GetLayout()->myReferenceSize, Vector2f(1920, 1080));
             continue;
         }
         EXPECT_EQ(asset.GetLayout()->mySceneName, "Menu");
@@ -238,6 +245,19 @@
         ASSERT_EQ(myAsset.GetLayout()->myObjects.size(), 1u);
         EXPECT_EQ(Object(0).myName, "Kept");
     }
+}
+
+// A second successful load replaces the layout as a whole: the earlier object is gone rather than
+// joined by the new one, and the new reference size applies.
+TEST_F(UILayoutAssetTest, ALaterSuccessfulLoadReplacesTheEarlierLayout)
+{
+    ASSERT_TRUE(Load(Layout(R"([{"Name": "Kept", "Type": "Visual", "Position": [0, 0], "Size": [1, 1]}])")));
+    ASSERT_TRUE(Load(Layout(R"([{"Name": "Next", "Type": "Visual", "Position": [0, 0], "Size": [1, 1]}])",
+                            R"("ReferenceSize": [1280, 720],)")));
+    ASSERT_NE(myAsset.GetLayout(), nullptr);
+    ASSERT_EQ(myAsset.GetLayout()->myObjects.size(), 1u);
+    EXPECT_EQ(Object(0).myName, "Next");
+    EXPECT_EQ(myAsset.GetLayout()->myReferenceSize, Vector2f(1280, 720));
 }
 
 // Only the input kinds read KeyBinds, Neighbors and Functions; the Visual object below keeps empty
